The helpers of the defect erasing tests trust their input too far. The surface comparison takes its length from the first surface alone, so a surface that is only the beginning of a larger one passes as the same, and a smaller second surface is read past its end. The rectangle helper says nothing when the preview refuses corners outside the image, so a test carries on with the previous shape. Surfaces with different sample counts should compare as different, a refused rectangle should be noticed where it is placed, and tests should pin down both cases.

Both weaknesses sit in the two small helpers that the dialog checks rest on. `Same` decides whether a surface was left alone or replayed correctly, and `PlaceRectangle` decides which area an Apply works on. If either is wrong about its input, a check can pass or fail for a reason that has nothing to do with the dialog.

`Same` calls `std::equal` with the begin and end of `a` but only the begin of `b`. The comment above the call admits the consequence: `b` must be at least as large as `a`. Nothing enforces that, and the helper is given working surfaces produced by the dialog, so a fault that changed the size of a surface is exactly what it ought to catch.

Take a 60 x 49 surface and a 60 x 50 surface, both filled with 7. The first holds 2940 samples and the second 3000. With the smaller one as `a`, the present call compares 2940 equal pairs and answers true, although 60 samples of `b` are never looked at. With the arguments swapped, it goes on for 60 samples beyond the end of `b`, which is undefined behaviour and may give either answer or crash.

The form of `std::equal` that takes the end of both ranges settles this without a separate condition. For pointers it compares the two lengths first, so both orders of the example give false and no sample outside either surface is read. It needs only `GetSampleCount`, which the helper already calls on a const surface. Two surfaces with the same count but exchanged sides, such as 60 x 50 and 50 x 60, are still compared by samples alone, and the comment should go on saying that dimensions are not compared.

A stricter `Same` has one side effect that I have to deal with. The first test expects `Same(*applied, *source)` to be false, to show that the plane replacement altered the heights. Once a differing count also gives false, a surface of the wrong size would satisfy that expectation for the wrong reason. An equality check on the two sample counts just before it keeps the meaning intact. It should hold, because the dialog works on a copy of the source and the replacement only concerns the points inside the contour.

`PlaceRectangle` has a different gap. `SetRealPoints` returns a `BOOL`, and its declaration in the shape base says that it takes the points when all of them lie in the visible window and otherwise changes nothing and returns FALSE. The helper drops that result and refreshes the device points and bounds regardless. With the corners (0.5, 0.5) and (1.2, 0.8), the helper today returns normally while the shape keeps its former corners, and the following Apply would work on an area that the test never asked for.

I prefer returning the answer to the caller over putting an expectation inside the helper. An expectation inside would report the helper's line instead of the placement that went wrong, and it would make a deliberate refusal impossible to test. With a `BOOL` result, the same corners give FALSE and the helper returns before the refresh, which is not needed for a shape that has not changed. The two existing placements wrap the call in `EXPECT_TRUE`, so a refusal is reported at the step that caused it. Clamping the corners to 0 and 1 would be the wrong remedy, since it would quietly test a different rectangle.

The whole-image rectangle from 0.0 to 1.0 is the boundary to keep in mind, because it must count as inside. The first test depends on it: the non-measured replacement is expected to leave the surface unchanged, which makes sense for a rectangle covering the whole image. The second placement, from (0.1, 0.1) to (0.4, 0.45), lies well within the image. I therefore expect TRUE from both.

For the comparison, the new test should build flat surfaces so that the sample values cannot contribute to the result, and check both argument orders as well as a pair of equal size that must still match. The equal pair matters because a helper that always answered false would otherwise satisfy the other two checks. The test uses the existing fixture, so the surfaces are created under the same conditions as in the other cases.

For the rectangle, the new test should place a valid one first, remember its two stored points, and then try one corner beyond the right edge at x = 1.2 and one before the left edge at x = -0.2. Both attempts must be refused and the stored points must equal the remembered ones. Exact equality is right here, since a refusal changes nothing and no rounding is involved. The flags start at values the test does not expect, and the remembered points must number two, so a script step that never runs cannot pass.

@@ -41,21 +41,24 @@
 }
 
 bool Same(const CKXMatrix16& a, const CKXMatrix16& b) {
-  // Reads as many samples from b as a holds and does not compare the dimensions, so b must be at
-  // least as large as a.
-  return std::equal(a.GetSamples(), a.GetSamples() + a.GetSampleCount(), b.GetSamples());
-}
-
-// The preview's rectangle set to the fractions given (0 to 1 is the whole image).
-void PlaceRectangle(CDialog* p, double x0, double y0, double x1, double y1) {
+  // Both ends are given, so surfaces with different sample counts are not the same and neither is
+  // read past its last sample. The dimensions themselves are not compared.
+  return std::equal(a.GetSamples(), a.GetSamples() + a.GetSampleCount(), b.GetSamples(),
+                    b.GetSamples() + b.GetSampleCount());
+}
+
+// The preview's rectangle set to the fractions given (0 to 1 is the whole image). FALSE when the
+// shape refuses them because a corner lies outside the visible window; it then keeps its corners.
+BOOL PlaceRectangle(CDialog* p, double x0, double y0, double x1, double y1) {
   // The cast is unchecked: p must be the defect erasing dialog itself.
   CSnake* s = static_cast<CDefectErasingDlg*>(p)->GetPreview().GetSnake();
   const CRealPoint corners[2] = {CRealPoint(x0, y0), CRealPoint(x1, y1)};
   // The fractions go in first; the device points and then the bounds are refreshed after them, so
   // that the shape on screen agrees with the new corners.
-  s->SetRealPoints(corners);
+  if (!s->SetRealPoints(corners)) return FALSE;
   s->UpdateDevicePoints();
   s->UpdateBounds();
+  return TRUE;
 }
 
 BOOL Enabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
@@ -95,7 +98,7 @@
     // Takes the beeps sounded so far out of the way, so that the next call returns those of the
     // Apply that follows.
     QTakeMessageBeeps();
-    PlaceRectangle(p, 0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(PlaceRectangle(p, 0.0, 0.0, 1.0, 1.0));
   });
   script.ClickRadio(IDC_DER_NON_MEASURED).Click(IDC_DER_APPLY).Do([&](CDialog* p) {
     auto* d = static_cast<CDefectErasingDlg*>(p);
@@ -105,7 +108,7 @@
     okAfterRefusal = Enabled(p, IDOK);
     // On the 60 x 50 surface this spans about x 6 to 24 and y 5 to 22, which encloses the raised
     // block with a margin of slope around it.
-    PlaceRectangle(p, 0.1, 0.1, 0.4, 0.45);
+    EXPECT_TRUE(PlaceRectangle(p, 0.1, 0.1, 0.4, 0.45));
   });
   script.ClickRadio(IDC_DER_PLANE).Click(IDC_DER_APPLY).Grab(DialogPicture("defect-erasing-applied")).Click(IDOK);
   ASSERT_EQ(RunScripted(*dlg, script), IDOK);
@@ -119,6 +122,8 @@
   // A copy of the erased surface is kept as the reference for the replay below. Clone returns a
   // base pointer to a new object, which the unique_ptr owns after the cast.
   const auto applied = std::unique_ptr<CKXMatrix16>(static_cast<CKXMatrix16*>(dlg->GetWorkingSurface()->Clone()));
+  // The counts are checked first, so that the surfaces can only differ by their heights.
+  EXPECT_EQ(applied->GetSampleCount(), source->GetSampleCount());
   EXPECT_FALSE(Same(*applied, *source));
   dlg->GetRecord(*record);
   // Asserted rather than expected, because the next line indexes the first defect.
@@ -149,6 +154,45 @@
   // The results handed back in the record are plain pointers in an array, so they are deleted by
   // hand.
   DeleteAllObjects(record->m_PreviewResults);
+}
+
+TEST_F(DefectErasingDialog, SurfacesWithDifferentSampleCountsAreNotTheSame) {
+  // Every sample holds 7, so the size is the only thing that can tell two of these apart.
+  const auto flat = [](int width, int height) {
+    auto m = std::make_unique<CKXMatrix16>(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) m->At(x, y) = 7;
+    return m;
+  };
+  const auto full = flat(60, 50);
+  const auto cut = flat(60, 49);
+  EXPECT_TRUE(Same(*full, *flat(60, 50)));
+  EXPECT_FALSE(Same(*cut, *full));
+  EXPECT_FALSE(Same(*full, *cut));
+}
+
+TEST_F(DefectErasingDialog, ARectangleBeyondTheImageIsRefusedAndTheOneBeforeItKept) {
+  auto source = Raised();
+  auto dlg = Make(source.get(), 0, 1, DEFECT_REGION_PLANE);
+  BOOL inside = FALSE, beyondRight = TRUE, beyondLeft = TRUE;
+  std::vector<CRealPoint> before, after;
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    const CSnake* s = static_cast<CDefectErasingDlg*>(p)->GetPreview().GetSnake();
+    const auto corners = [s] { return std::vector<CRealPoint>{s->GetRealPoint(1), s->GetRealPoint(2)}; };
+    inside = PlaceRectangle(p, 0.1, 0.1, 0.4, 0.45);
+    before = corners();
+    beyondRight = PlaceRectangle(p, 0.5, 0.5, 1.2, 0.8);
+    beyondLeft = PlaceRectangle(p, -0.2, 0.1, 0.4, 0.45);
+    after = corners();
+  });
+  script.Click(IDCANCEL);
+  RunScripted(*dlg, script);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(beyondRight);
+  EXPECT_FALSE(beyondLeft);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(DefectErasingDialog, TheBrushIsBoundedAndAFreeContourHoldsOkBackUntilRemoved) {
